The copies field refuses a count typed in full-width digits, which Japanese and Chinese input methods commonly produce. Someone who enters "１２" gets the invalid value alert and the entry is reset, although the count is in range. Such digits should count as the numbers they stand for. Once the panel's check accepts the entry, the field should show it in ordinary digits.

The copies text is turned into a number by wholeNumber, which hands the raw bytes to std::from_chars and gives a number only if the whole text is used up. std::from_chars knows only the ASCII digits. A full-width digit is a three-byte UTF-8 sequence, from EF BC 90 for 0 to EF BC 99 for 9, so parsing fails at its first byte. For "１２" the present lines get an error from std::from_chars and wholeNumber returns none. copiesAcceptable then presumably answers false, and checkValuesError goes on to its alert and resets the entry to the minimum.

I want the conversion inside wholeNumber, because the range check and the handler for a changed copies field should agree on what counts as a number. A small helper, plainDigits, replaces full-width digits with ASCII ones and copies all other bytes as they are. wholeNumber then parses that result under its existing rule. With the new lines "１２" becomes "12" and gives 12, and a mixed "１2" gives 12 as well. The alternative is to convert only in checkValuesError, but then the stepper, which follows the field while the user types, would probably stay at its old value even though the check accepts the entry.

The helper must not make the parser lenient in other ways. "12a" contains no full-width digit, passes through unchanged and still gives none, because the parse stops at the a. A full-width letter or minus sign can share the two lead bytes EF BC, so I check that the third byte lies in the digit range before replacing anything. A sequence cut short at the end of the text is copied byte by byte and refused by the parser. Matching on bytes is safe in valid UTF-8, since EF occurs there only as the first byte of a character. I assume that the port's text is UTF-8, which still has to be checked for the toolkit's port.

Accepting the entry leaves one awkward point: the field would keep showing "１２" while the stepper writes ordinary digits. checkValuesError is a good place to tidy this, because the check judges the entry as a whole, whereas rewriting the text on every keystroke could disturb an input method that is still composing. I write the field only when the converted text differs, so an accepted "12" or "007" is left exactly as typed. Setting a text from the program raises no change event in the port, so this cannot call back into the text handler.

A test should put "１２" in the field and expect checkValuesError to answer false without an alert, with the field then reading "12". It should also raise the text change and expect the stepper and the stored copies to be 12. Full-width "０" and "１００" should still be refused, since the header gives the range as 1 to 99, and so should a full-width letter after a digit.

@@ -27,14 +27,37 @@
 constexpr std::uint16_t kDefaultSource = 0;
 constexpr std::int32_t kFinestPrintMode = 16;
 
-/// The whole text as a decimal integer, or none.
+/// The UTF-8 text with its full-width digits (U+FF10 to U+FF19), as East Asian input methods type
+/// them, replaced by the ASCII ones; all other bytes are kept.
+std::string plainDigits(std::string_view text) {
+    // A full-width digit is EF BC and a third byte, 90 for 0 to 99 for 9.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    constexpr int kThirdByteOfZero = 0x90;
+    std::string plain;
+    while (!text.empty()) {
+        if (text.size() > kLead.size() && text.substr(0, kLead.size()) == kLead) {
+            const int digit = static_cast<unsigned char>(text[kLead.size()]) - kThirdByteOfZero;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                text.remove_prefix(kLead.size() + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+/// The whole text as a decimal integer, in ASCII or full-width digits, or none.
 std::optional<int> wholeNumber(std::string_view text) {
+    const std::string plain = plainDigits(text);
     int number = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const char* end = plain.data() + plain.size();
+    const auto [stop, error] = std::from_chars(plain.data(), end, number);
     // The whole text must be used up: "12a" stops at the a and gives none, as does a number too
     // large for int.
-    if (text.empty() || error != std::errc() || stop != end) {
+    if (plain.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return number;
@@ -217,7 +240,12 @@
 // True means the entry was refused: stored copies, field and stepper are then all set to the
 // minimum, and the field's text is selected for retyping.
 bool kBasicSetupControl::checkValuesError() {
-    if (copiesAcceptable(m_port.text(m_panel, kCopyEditText))) {
+    const std::string text = m_port.text(m_panel, kCopyEditText);
+    if (copiesAcceptable(text)) {
+        // An accepted count typed in full-width digits is shown in ASCII ones from here on.
+        if (const std::string plain = plainDigits(text); plain != text) {
+            m_port.setText(m_panel, kCopyEditText, plain);
+        }
         return false;
     }
     showCriticalAlert("MESS_INVALID_VALUE_ALERT");
